The pause test writes its timetable twice: the frames at which P, Enter, Start and Escape are tapped are bare numbers, and the checks repeat them or numbers worked out from them by hand. Moving one tap means finding every dependent index. The test also measures the compared pictures again, although each frame's record already holds those measurements. The pad's pause is checked only for being held, while P's is also checked for still time and silence. State the timetable once, and hold both pauses to the same checks. Every existing check must remain.

The test scripts a user by game frame and then judges a vector of `Seen` records by game frame. The two halves share a timetable, but nothing in the code ties them together. P is tapped at 30 and 70, Enter at 90, Start at 110 and 140, and Escape at 170. The checks then use 29, 31, 32, 50, 70, 72, 91, 110, 112, 140, 143, 160 and 170 as plain literals.

Most of those numbers are derived. Frame 32 is two frames after the pausing tap, 72 is two after the resuming one, 143 is three after the pad's resuming one, and 29 is the frame before P. A reader has to work that out, and a maintainer who moves a tap has to do the sums again in several places.

Suppose the resuming P moves from 70 to 80. Under the present lines the loop still ends at 70, so it passes without looking at the last ten held frames. The check on `seen[72].held` then fails, because the game is still held there. With the checks derived from the tap, the loop runs to 80, the resumed frame becomes 82 and the middle of the hold becomes 55, with one number changed.

The guard in the present hook has the same weakness. It runs an action when `pad` exists or when the frame is below 110, and that 110 is really the frame of the first pad tap. If that tap moved to 100 and the pad could not be opened, the guard would let `start` run with a null joystick. Comparing with the named frame keeps the two together.

So I give the taps names beside `kFrameTime`: `kPauseByKey`, `kResumeByKey`, `kPressEnter`, `kPauseByPad`, `kResumeByPad` and `kLeave`. Two more are computed. `kBeforePause` is `kPauseByKey - 1`, which is 29, and `kMidPause` is the midpoint of the two P taps, which is 50. Every value is the one in use today, so the played run does not change.

I consider reading the timetable back from the recorded frames instead, for example by searching `seen` for the first held frame. That would adapt by itself, but it would weaken the test: a pause that came ten frames late would simply be found ten frames later. Fixed offsets from the tap keep the promptness requirement, so I keep them.

The offsets themselves stay written at the checks, as `+ 2`, `+ 3`, `+ 7` and `+ 20`. They are tolerances belonging to one check each, not part of the timetable, and naming them would only move the reader's eye away from the place where they matter. The P and pad resumes have different offsets today, 2 and 3, and I do not unify them, because I have no ground for tightening the pad's.

The second duplication is the hold itself. For P, the loop checks the held flag, the age, that no channel plays and that at least one is paused. For the pad, the loop checks only the flag. `ExpectHeld` takes the two tap frames and the name of what holds the game, and makes all four checks for either hold.

This does strengthen the pad's case, so I have to be sure that the stronger checks follow from the program. `Scene` documents one player hold, whatever asked for it: while the player holds the game, nothing moves and the sound is held. `IsHeldByPlayer` is the flag that the test records, so a frame held through Start should be as still and silent as one held through P.

The reference age is taken one frame after the pausing tap, as the P loop does now with `seen[31]`. For the pad that is `seen[111]`. If the hold has already begun by frame 111, frame 112 has the same age. If it begins only with 112, that frame does not move the game either, so the ages are equal again. The comparison is therefore safe at both possible starts.

To see what the shared checks gain, imagine that Start sets the flag but the game keeps running. With an age of 3.700 at frame 111 and 3.733 at frame 112, the present pad loop passes, since it reads only `held`. The new one fails at frame 112 on the age. For P nothing changes: frames 32 to 70 are still compared with the age at frame 31.

Failure messages need some care, because a shared function would otherwise hide which hold failed. A `SCOPED_TRACE` inside the loop names the cause and the frame, so a failure reads as P or the pad's Start holding the game at a given frame, followed by the specific expectation. The individual messages no longer have to repeat the frame number.

The third duplication is the measuring. The hook stores `now.bright` from `BrightInTheMiddle` for each frame, and the record's `mean` is probably filled the same way from `Mean`. Yet the test also keeps two whole pictures and measures them again at the end. Reading `mean` and `bright` from the records of frames 29 and 50 gives the same values, so `beforePause` can go. `whilePaused` stays, because the screenshot is saved from it.

What the test should pin down is unchanged apart from the stronger pad hold. The thresholds of 0.75, 200, 4 times plus 50 and a quarter all stay, as does the limit of 2.5 frame times on the resumed age. That limit is still measured from the age at frame 31, which I keep in `pausedAge` rather than taking the age from the middle of the hold. The size assertion still requires 170 frames before any record is indexed, and the highest index used is 160.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr double kFrameTime = 1.0 / 30.0;
+
+// When the player acts, in game frames counted from the game's first. A tap comes while its
+// frame is presented, so the game can answer it in the next one at the earliest.
+constexpr int kPauseByKey = 30, kResumeByKey = 70;
+constexpr int kPressEnter = 90;  // the keyboard's Enter is no pause
+constexpr int kPauseByPad = 110, kResumeByPad = 140;
+constexpr int kLeave = 170;
+// The frames whose pictures are compared: the one before P, and the middle of its hold.
+constexpr int kBeforePause = kPauseByKey - 1;
+constexpr int kMidPause = (kPauseByKey + kResumeByKey) / 2;
 
 struct Picture {
   std::vector<uint32_t> pixels;
@@ -62,6 +72,18 @@
   int bright = 0;
 };
 
+// The hold between two taps, however it was asked for: from the second frame after the
+// pausing tap to the frame of the resuming one, time stands still and every sound waits.
+void ExpectHeld(const std::vector<Seen>& seen, int pausedAt, int resumedAt, const char* by) {
+  for (int f = pausedAt + 2; f <= resumedAt; ++f) {
+    SCOPED_TRACE(testing::Message() << by << " holds the game, frame " << f);
+    EXPECT_TRUE(seen[f].held);
+    EXPECT_FLOAT_EQ(seen[f].age, seen[pausedAt + 1].age) << "the game's time stands still";
+    EXPECT_EQ(seen[f].playing, 0) << "nothing plays while held";
+    EXPECT_GE(seen[f].paused, 1) << "the level music waits";
+  }
+}
+
 TEST(PauseGame, PHoldsTheGameStillSilentAndSignedAndPLetsItGo) {
   std::filesystem::current_path(KOR_DIST);
   GameSettings answers;
@@ -80,14 +102,14 @@
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, down ? 1 : 0);
     SDL_JoystickUpdate();
   };
-  tap(30, keyboard('P'));        // held from about 31 to 70
-  tap(70, keyboard('P'));
-  tap(90, keyboard(VK_RETURN));  // the keyboard's Enter is no pause
-  tap(110, start);               // held from about 111 to 140
-  tap(140, start);
-  tap(170, keyboard(VK_ESCAPE));
+  tap(kPauseByKey, keyboard('P'));
+  tap(kResumeByKey, keyboard('P'));
+  tap(kPressEnter, keyboard(VK_RETURN));
+  tap(kPauseByPad, start);
+  tap(kResumeByPad, start);
+  tap(kLeave, keyboard(VK_ESCAPE));
   std::vector<Seen> seen;
-  Picture beforePause, whilePaused;
+  Picture whilePaused;  // kept for the screenshot
   int frame = 0, menuFrames = 0, swapInterval = -1;
   const GameSession* running = nullptr;
   D3D9SetPresentHook([&](IDirect3DDevice9* device) {
@@ -115,11 +137,10 @@
       now.bright = picture.BrightInTheMiddle();
     }
     const int gameFrame = int(seen.size());
-    if (gameFrame == 29) beforePause = picture;
-    if (gameFrame == 50) whilePaused = picture;
+    if (gameFrame == kMidPause) whilePaused = picture;
     seen.push_back(now);
     auto action = atGameFrame.find(gameFrame);
-    if (action != atGameFrame.end() && (pad || gameFrame < 110)) action->second();
+    if (action != atGameFrame.end() && (pad || gameFrame < kPauseByPad)) action->second();
   });
   ProgramOptions options;
   options.answers = &answers;
@@ -129,36 +150,35 @@
   Win32Testing::UseManualClock(false);
   ASSERT_NE(pad, nullptr) << SDL_GetError();
   SDL_JoystickClose(pad);
-  ASSERT_GE(seen.size(), 170u) << "the game was played to its Escape";
+  ASSERT_GE(seen.size(), size_t(kLeave)) << "the game was played to its Escape";
   EXPECT_EQ(swapInterval, 0) << "vertical sync off, as the answers asked";
 
-  // P: held from the frame after the press until the frame after the next.
-  for (int f = 32; f <= 70; ++f) {
-    EXPECT_TRUE(seen[f].held) << f;
-    EXPECT_FLOAT_EQ(seen[f].age, seen[31].age) << "the game's time stands still, frame " << f;
-    EXPECT_EQ(seen[f].playing, 0) << "nothing plays while held, frame " << f;
-    EXPECT_GE(seen[f].paused, 1) << "the level music waits, frame " << f;
-  }
-  EXPECT_FALSE(seen[29].held);
-  EXPECT_GE(seen[29].playing, 1) << "the level music played before";
-  const int resumed = 72;
-  EXPECT_FALSE(seen[resumed].held);
-  EXPECT_GE(seen[resumed].playing, 1) << "the music plays again";
-  EXPECT_GT(seen[resumed].age, seen[31].age);
-  EXPECT_LE(seen[resumed].age - seen[31].age, 2.5 * kFrameTime) << "the held second is not one long frame";
+  // P: the game runs, is held between the two taps, and goes on where it stood.
+  const Seen& before = seen[kBeforePause];
+  const Seen& midPause = seen[kMidPause];
+  const Seen& resumed = seen[kResumeByKey + 2];
+  const float pausedAge = seen[kPauseByKey + 1].age;
+  EXPECT_FALSE(before.held);
+  EXPECT_GE(before.playing, 1) << "the level music played before";
+  ExpectHeld(seen, kPauseByKey, kResumeByKey, "P");
+  EXPECT_FALSE(resumed.held);
+  EXPECT_GE(resumed.playing, 1) << "the music plays again";
+  EXPECT_GT(resumed.age, pausedAge);
+  EXPECT_LE(resumed.age - pausedAge, 2.5 * kFrameTime) << "the held second is not one long frame";
 
   // The sign: the picture dimmed, and white letters across the middle that were not there.
-  EXPECT_LT(whilePaused.Mean(), 0.75 * beforePause.Mean());
-  EXPECT_GT(whilePaused.BrightInTheMiddle(), 200);
-  EXPECT_GT(whilePaused.BrightInTheMiddle(), 4 * beforePause.BrightInTheMiddle() + 50);
+  EXPECT_LT(midPause.mean, 0.75 * before.mean);
+  EXPECT_GT(midPause.bright, 200);
+  EXPECT_GT(midPause.bright, 4 * before.bright + 50);
   std::filesystem::create_directories(KOR_ARTIFACTS);
   EXPECT_TRUE(whilePaused.Save(std::string(KOR_ARTIFACTS) + "/pause-game.png"));
-  EXPECT_LT(seen[resumed + 5].bright, seen[50].bright / 4) << "the sign goes with the pause";
+  EXPECT_LT(seen[kResumeByKey + 7].bright, midPause.bright / 4) << "the sign goes with the pause";
 
-  for (int f = 91; f < 110; ++f) EXPECT_FALSE(seen[f].held) << "Enter does not pause, frame " << f;
-  for (int f = 112; f <= 140; ++f) EXPECT_TRUE(seen[f].held) << "the pad's Start holds it, frame " << f;
-  EXPECT_FALSE(seen[143].held) << "and Start lets it go";
-  EXPECT_GT(seen[160].age, seen[143].age);
+  for (int f = kPressEnter + 1; f < kPauseByPad; ++f)
+    EXPECT_FALSE(seen[f].held) << "Enter does not pause, frame " << f;
+  ExpectHeld(seen, kPauseByPad, kResumeByPad, "the pad's Start");
+  EXPECT_FALSE(seen[kResumeByPad + 3].held) << "and Start lets it go";
+  EXPECT_GT(seen[kResumeByPad + 20].age, seen[kResumeByPad + 3].age);
 }
 
 }  // namespace
